The experiment head stores a name followed by a kind for every descriptor, experiment comment and session field definition. The code spells out that layout separately each time it writes or reads one, and comments get a hard-coded kind although the object already knows its own. Someone changing the layout has to find each copy, and a missed one would leave files that no longer read back. The name-and-kind layout should be stated once for writing and once for reading, side by side. The bytes on disk and the error messages must stay exactly as they are.

The name-and-kind pair is the basic unit of the experiment head. On the writing side, EncodeExperimentHead produces it in three places: in the record lambda, in the loop over sessionVariableDefs and in the loop over sessionCommentDefs. Each place calls WriteFixedText with kExperNameField and then w.I32 with a kind. On the reading side, the descriptor loop and the session field loop each contain the same condition, c.Text(kExperNameField, name) && c.I32(kind). That makes five statements of one layout.

The repetition matters because the format has no markers between fields. If the name field or the kind changed in one writer and not in another, the parser would simply take the following bytes at the wrong offset. Nothing in the present lines says that the five places belong together, so a maintainer has to discover it by reading both functions.

There is a smaller awkwardness in how the kind is passed. The record lambda takes it as a second parameter, which is d->GetType() for descriptors and the constant kDescrComment for comments, and the two definition loops differ in the same way. The distinction buys nothing. KST_CommentDescr is final and constructs its base with kDescrComment, so GetType() on a comment already returns that value. Once the kind comes from the object, one function serves both lists, the lambda needs only the descriptor, and each definition loop shrinks to a single statement.

I therefore want a small writer and a matching reader, WriteNameAndKind and ReadNameAndKind, placed next to each other in the same way that ReadTime mirrors WriteTime. The writer takes a KST_BasicDescr, since both concrete lists convert to it. The reader fills a string and an int32_t instead of building a descriptor, because at that point the caller does not yet know whether the kind is one it can construct. It accepts any kind and leaves the judgement to the caller, as the present condition does.

I considered going further and merging the two parsing loops, or having one function write a whole record with an optional value. I prefer not to. A descriptor record has a value after the pair and a definition has none, so a merged version would need a flag that hides the one real difference. The two loops also report different messages, "descriptor %d is incomplete" and "session field %d is incomplete", and those texts should stay with the loop that knows what it is reading. Keeping the record lambda makes the difference plain: it writes the pair and then calls WriteDescriptorValue, while a definition is the pair alone.

Take an experiment comment named "Notes". Today the lambda receives kDescrComment and writes the five letters, 35 zero bytes and then 03 00 00 00, followed by the text of the comment. With the kind taken from GetType() the value is again 3, so the same 44 bytes precede the same text. A session variable definition named "Weight" of kind kDescrFloat gives six letters, 34 zero bytes and 01 00 00 00 both ways, with nothing after it.

For reading, suppose the second descriptor record has only ten bytes left. The present condition fails in c.Text, and the loop sets "descriptor 2 is incomplete" and returns false. With the shared reader, the same c.Text call fails first, the && skips the kind, and the caller produces the same message. If the name is complete but the kind is cut short, c.I32 fails and the result is again the same. The callers still initialise kind to 0, so a failed read leaves no indeterminate value behind.

No caller needs to adapt, because the signatures of EncodeExperimentHead and ParseExperimentHead are untouched. A useful test would encode a head with one descriptor of each value kind, one comment, and both sorts of session definition, and compare the bytes with a fixed expected array. Parsing those bytes back should then give the same names and kinds. The byte comparison is the important half, since a round trip alone would still pass if writer and reader drifted together away from files that already exist.

@@ -36,6 +36,22 @@
 {
     return c.U16(t.month) && c.U16(t.day) && c.U16(t.year) && c.U16(t.dayOfWeek) && c.U16(t.hour) &&
            c.U16(t.minute) && c.U16(t.second);
+}
+
+// The 44 bytes that open a descriptor record and make up a whole session field definition: the
+// 40-byte name, then the 4-byte kind. The kind comes from the object, so comments need no case of
+// their own.
+void WriteNameAndKind(ByteWriter& w, const KST_BasicDescr& d)
+{
+    WriteFixedText(w, d.GetName(), kExperNameField);
+    w.I32(d.GetType());
+}
+
+// Mirrors WriteNameAndKind. Any kind is accepted here; what an unknown one means is for the caller
+// to decide.
+bool ReadNameAndKind(ByteCursor& c, std::string& name, int32_t& kind)
+{
+    return c.Text(kExperNameField, name) && c.I32(kind);
 }
 
 // Writes the value alone; name and kind are the caller's part. The casts rely on GetType() naming
@@ -149,24 +165,17 @@
     // One count covers both lists, since the parser reads a single run of records and separates
     // them again by kind.
     w.I32(static_cast<int32_t>(e.descriptors.size() + e.comments.size()));
-    auto record = [&w](const KST_BasicDescr& d, int32_t kind) {
-        WriteFixedText(w, d.GetName(), kExperNameField);
-        w.I32(kind);
+    auto record = [&w](const KST_BasicDescr& d) {
+        WriteNameAndKind(w, d);
         WriteDescriptorValue(w, d);
     };
-    for (const auto& d : e.descriptors) record(*d, d->GetType());
-    for (const auto& c : e.comments) record(*c, kDescrComment);
+    for (const auto& d : e.descriptors) record(*d);
+    for (const auto& c : e.comments) record(*c);
     // Definitions carry a name and a kind but no value, 44 bytes apiece. The values stand in the
     // session records.
     w.I32(static_cast<int32_t>(e.sessionVariableDefs.size() + e.sessionCommentDefs.size()));
-    for (const auto& d : e.sessionVariableDefs) {
-        WriteFixedText(w, d->GetName(), kExperNameField);
-        w.I32(d->GetType());
-    }
-    for (const auto& c : e.sessionCommentDefs) {
-        WriteFixedText(w, c->GetName(), kExperNameField);
-        w.I32(kDescrComment);
-    }
+    for (const auto& d : e.sessionVariableDefs) WriteNameAndKind(w, *d);
+    for (const auto& c : e.sessionCommentDefs) WriteNameAndKind(w, *c);
     return w.Take();
 }
 
@@ -232,7 +241,7 @@
     for (int32_t i = 0; i < n; ++i) {
         std::string name;
         int32_t kind = 0;
-        if (!(c.Text(kExperNameField, name) && c.I32(kind))) {
+        if (!ReadNameAndKind(c, name, kind)) {
             error = platform::FormatC("descriptor %d is incomplete", i + 1);
             return false;
         }
@@ -260,7 +269,7 @@
     for (int32_t i = 0; i < m; ++i) {
         std::string name;
         int32_t kind = 0;
-        if (!(c.Text(kExperNameField, name) && c.I32(kind))) {
+        if (!ReadNameAndKind(c, name, kind)) {
             error = platform::FormatC("session field %d is incomplete", i + 1);
             return false;
         }
